Building a shot course from the scene repeats work and hides its results. The rims of the next hoop are read once while nearby rims are collected and again as the target. The rule for sizing a circle collider is spelled out separately for rims and for the ball. Rims come back through an output argument with a success flag, and the wall distance depends on a separate "found one" flag. Please simplify these readings so that each rule stands in one place and a missing result is plain. Courses for the same scene must stay exactly as they are.

The readings that feed a course are correct today, but they are harder to follow than they need to be. `ReadRims` fills a `HoopTarget` passed by reference and returns a `bool`, so a caller has to declare an empty target first and remember that it means something only after a true result. `Study` uses it in two places with different variables, and both uses can concern the same hoop.

The double reading comes from what the loop remembers. It stores `next` as a `Hoop*`, so when the loop ends only the hoop is known and its rims have to be read again into `shot.target`. If that hoop lies within `kObstacleRange` of the ball, its rims were already read in the loop and pushed into `shot.obstacles`. The present comment on the `erase_if` even has to argue that two separate readings give bit-identical floats, because the removal compares centres exactly.

The remedy is to let the loop remember the rims instead of the hoop. `ReadRims` returns `std::optional<HoopTarget>`, the loop reads each hoop that reaches that point once, and `next` becomes an optional of the same type. The target and the obstacles are then copies of one reading, and exact comparison is obviously sound.

One case needs care. A hoop below the ball with fewer than two tagged colliders is refused by `ReadRims`. Today it still becomes `next` if it is the last one below the ball, and the second reading then fails and `Study` returns early. I must not fall back to an earlier hoop, as that would aim at a different target. So the assignment `next = rims` happens whenever `y < ballY`, even when `rims` is empty, and an empty `next` leads to the same early return. I say so in the comment, because a reader might otherwise take the unguarded assignment for a slip.

Take a ball at y = 0 with a single hoop at y = -8. At present its rims are read in the loop, since 8 is below 16, and two circles go into `obstacles`. They are then read a second time for `shot.target`, and both obstacles are erased. With the new lines there is one reading, which supplies both the two obstacles and the target, and the erase again leaves no obstacles. The resulting course is identical.

Now take hoops listed at y = -8 and then y = -20 with the same ball. The later one wins in both versions, because list order decides. It is 20 units away, so it never enters `obstacles`, and the two rims of the hoop at -8 stay there. Today the hoop at -20 is read only after the loop, while in the new form it is read inside it, with the same numbers.

There is a small cost in the other direction. The distance check currently comes before `ReadRims`, so a hoop out of range is read only if it ends up as the target. In the new form it is read anyway. I accept that: `ShotCourse` describes itself as read once per catch, and the autoplay studies the course only on the first waited frame, so this is not per-frame work. Guarding the read with a combined range and height condition would bring back the complexity I want to remove.

I also consider finding the target in a first pass and collecting obstacles in a second, skipping the target. That would avoid the erase, but it would walk the elements twice and repeat the activity and tag checks. It would also leave `obstacles` empty on the early return, where today it holds the nearby rims. Keeping a single pass and the existing predicate preserves the contents and order of `obstacles` even there.

The second duplication is the circle radius. `ReadRims` starts from `0.12f * scale` and overwrites it if the collider casts to `CircleCollider2D`, and `Study` does the same cast for the ball and leaves `model.radius` alone otherwise. Both are one rule with different fallbacks, so a helper `WorldRadius` takes the collider, the scale and the fallback. A circle of radius 0.5 at scale 2 gives 1.0 before and after, and a rim of another shape at scale 2 gives 0.24 before and after.

I keep the scale as a parameter rather than letting the helper ask the collider for it. The rims use the collider's own transform, whereas the ball uses `ball.GetTransform()`. The ball's collider is probably on the ball's own object, which would make the two scales equal, but nothing in this change should depend on that. For the ball the fallback is the current `model.radius`, so a collider of another shape keeps the model's default.

The sorting at the end of `ReadRims` can return directly once there is no output argument to fill. The tie has to stay as it is: when both centres have the same x, `firstLeft` is false and the second rim found becomes `left`. I therefore keep the strict less-than comparison and return the swapped pair otherwise.

`ReadWalls` has the same trouble in another form. It copies `wallInnerX` and the bounciness into locals, keeps `any` to know whether the copy is still the default, and writes both back at the end. An empty `std::optional<float>` says the same thing without the flag, and the search for the nearest corner moves into a small function of its own, `InnerFaceX`. A left wall spanning -5.5 to -4.5 and a right wall spanning 4.25 to 5.25 give 4.5 and then 4.25 in both versions. Without any wall the model's default distance remains and the bounciness is the ball's, also as today.

Starting `inner` from `model.wallInnerX` and always taking the minimum would be shorter still, but it would be wrong. Walls whose inner faces are at 6 would then be reported at the model's default of 4.5, and predicted flights would bounce too early. The first wall has to replace the default, which `inner.value_or(nearest)` expresses, and the comment about it stays.

No signature in the header changes, so the autoplay and the tap hint call `Study` and `CutSlack` as before. Tests should pin the results that a careless version of this cleanup could alter: the target's rims are absent from `obstacles`, the last listed hoop below the ball wins, and a last hoop with a single rim leaves `valid` false even when an earlier hoop is complete. For the walls, a pair further out than the default should give its own distance, and a scene without walls should keep the default.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -27,66 +28,69 @@
 /// Rims this far from the hanging ball are out of reach of any flight worth following.
 constexpr float kObstacleRange = 16.0f;
 
-/// The two rims of a hoop, as circles in world space.
-bool ReadRims(Hoop& hoop, HoopTarget& out) {
+/// The radius in world units of a circle collider under `scale`; `fallback` for any other shape.
+float WorldRadius(engine::Collider* collider, float scale, float fallback) {
+    auto* circle = dynamic_cast<engine::CircleCollider2D*>(collider);
+    return circle ? circle->GetRadius() * scale : fallback;
+}
+
+/// The two rims of a hoop, as circles in world space; absent when it has fewer than two.
+std::optional<HoopTarget> ReadRims(Hoop& hoop) {
     std::vector<engine::Collider*> colliders;
     hoop.GetGameObject().GetComponentsInChildren(colliders);
     int found = 0;
     RimCircle rims[2];
     for (engine::Collider* collider : colliders) {
-        // Only the first two tagged colliders count; with fewer than two the hoop is refused and
-        // out stays untouched.
+        // Only the first two tagged colliders count; with fewer than two the hoop is refused.
         if (!collider->CompareTag("HoopCollider") || found == 2) continue;
         engine::Transform& t = collider->GetTransform();
         float scale = t.GetLossyScale().x;
-        // Radius for a rim whose collider is not a circle; a circle's own radius replaces it
-        // below.
-        float radius = 0.12f * scale;
-        if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(collider)) {
-            radius = circle->GetRadius() * scale;
-        }
+        // A rim whose collider is not a circle is taken as one of radius 0.12 in local units.
+        float radius = WorldRadius(collider, scale, 0.12f * scale);
         rims[found++] = {t.TransformPoint(collider->GetOffset()).xy(), radius};
     }
-    if (found < 2) return false;
+    if (found < 2) return std::nullopt;
     // Child order says nothing about sides, so the rims are sorted by world x; PredictShot
     // measures the opening from left to right.
-    bool firstLeft = rims[0].centre.x < rims[1].centre.x;
-    out.left = firstLeft ? rims[0] : rims[1];
-    out.right = firstLeft ? rims[1] : rims[0];
-    return true;
+    if (rims[0].centre.x < rims[1].centre.x) return HoopTarget{rims[0], rims[1]};
+    return HoopTarget{rims[1], rims[0]};
+}
+
+/// The distance from x = 0 to the inner face of a side wall.
+float InnerFaceX(const engine::SpriteRenderer& wall) {
+    engine::Vec2 corners[4];
+    wall.GetWorldCorners(corners);
+    // The corner closest to x = 0 lies on the inner face: a wall spanning -5.5 to -4.5 gives
+    // 4.5.
+    float nearest = std::abs(corners[0].x);
+    for (const engine::Vec2& corner : corners)
+        nearest = std::min(nearest, std::abs(corner.x));
+    return nearest;
 }
 
 void ReadWalls(GameManager& game, float ballBounciness, FlightModel& model) {
-    float inner = model.wallInnerX;
-    float bounciness = ballBounciness;
-    bool any = false;
+    std::optional<float> inner;
+    model.wallBounciness = ballBounciness;
     for (engine::SpriteRenderer* wall :
          {game.references.outerWallLeft.Get(), game.references.outerWallRight.Get()}) {
         if (!wall) continue;
-        engine::Vec2 corners[4];
-        wall->GetWorldCorners(corners);
-        // The corner closest to x = 0 lies on the inner face: a wall spanning -5.5 to -4.5 gives
-        // 4.5.
-        float nearest = std::abs(corners[0].x);
-        for (const engine::Vec2& corner : corners)
-            nearest = std::min(nearest, std::abs(corner.x));
         // The first wall found replaces the model's default and a second can only narrow it, as
         // the model keeps one distance for both sides.
-        inner = any ? std::min(inner, nearest) : nearest;
-        any = true;
+        float nearest = InnerFaceX(*wall);
+        inner = std::min(inner.value_or(nearest), nearest);
         if (auto* box = wall->GetGameObject().GetComponent<engine::Collider>()) {
-            bounciness = std::max(bounciness, box->GetSharedMaterial().bounciness);
+            model.wallBounciness =
+                std::max(model.wallBounciness, box->GetSharedMaterial().bounciness);
         }
     }
-    model.wallInnerX = inner;
-    model.wallBounciness = bounciness;
+    if (inner) model.wallInnerX = *inner;
 }
 
 }  // namespace
 
 ShotCourse ShotCourse::Study(GameManager& game, Ball& ball) {
     ShotCourse shot;
-    Hoop* next = nullptr;
+    std::optional<HoopTarget> next;
     float ballY = ball.GetTransform().GetPosition().y;
     for (const engine::Handle<engine::GameObject>& element : game.currentGameElements) {
         engine::GameObject* object = element.Get();
@@ -94,18 +98,19 @@
         Hoop* hoop = object->GetComponent<Hoop>();
         if (!hoop) continue;
         float y = object->GetTransform().GetPosition().y;
+        std::optional<HoopTarget> rims = ReadRims(*hoop);
         // Each later hoop below the ball replaces the one before, so the list's order decides, not
-        // the distance.
-        if (y < ballY) next = hoop;
-        HoopTarget rims;
-        if (std::abs(y - ballY) < kObstacleRange && ReadRims(*hoop, rims)) {
-            shot.obstacles.push_back(rims.left);
-            shot.obstacles.push_back(rims.right);
+        // the distance. One without two rims replaces it as well and leaves no target.
+        if (y < ballY) next = rims;
+        if (rims && std::abs(y - ballY) < kObstacleRange) {
+            shot.obstacles.push_back(rims->left);
+            shot.obstacles.push_back(rims->right);
         }
     }
-    if (!next || !ReadRims(*next, shot.target)) return shot;
-    // The target's rims were collected as obstacles too. Exact comparison finds them because both
-    // readings come from the same colliders by the same arithmetic.
+    if (!next) return shot;
+    shot.target = *next;
+    // A target within range was collected as an obstacle too. Exact comparison finds its rims
+    // because both are copies of one reading.
     std::erase_if(shot.obstacles, [&shot](const RimCircle& rim) {
         return rim.centre == shot.target.left.centre || rim.centre == shot.target.right.centre;
     });
@@ -119,9 +124,7 @@
     model.fixedStep = engine.GetTime().GetFixedDeltaTime();
     model.drag = body->GetDrag();
     model.maxSpeed = Ball::kMaxSpeed;
-    if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(collider)) {
-        model.radius = circle->GetRadius() * ball.GetTransform().GetLossyScale().x;
-    }
+    model.radius = WorldRadius(collider, ball.GetTransform().GetLossyScale().x, model.radius);
     ReadWalls(game, collider->GetSharedMaterial().bounciness, model);
     shot.mass = body->GetMass();
     // CutSlack divides by the mass, so a body without any leaves the course invalid.
